WalkReachesEveryFormatOnce spells out the same id prefix and interning step separately for a row's format and for its group. If the naming scheme changes, one of them can easily be missed. Derive both ids in one place, and keep every check as strict as it is.

For each row the test builds two full ids from suffixes. It concatenates "net.torvi.image.pixelformat." with row._name into a std::string, and further down it concatenates the same literal with row._group. Both texts then go through InternId(...).TakeValue(), once inside the GetPixelFormat check and once for groupId. Formats and groups share one naming rule, but the loop states that rule twice. A change to the prefix, or to how an id is interned, therefore has to be made in two statements that sit several checks apart.

I want one small helper next to Text that takes a suffix and returns the interned Id. Sharing only the prefix as a string constant would be the smaller step, but it would leave the interning written out twice. Returning an Id fits what GetPixelFormat and FindDeclared take. The multimap from WalkGroups is keyed by std::string, so the loop still needs the text once. Text(id.GetText()) provides it, in the same way that WalkGroups makes its keys, and I leave that map as it is.

For a row with the name "rgb.u8" and the group "rgbgroup", the present lines look up "net.torvi.image.pixelformat.rgb.u8" in found and compare the group with the object declared under "net.torvi.image.pixelformat.rgbgroup". With the helper, the same two ids come from the two suffixes, so count, find, GetPixelFormat and FindDeclared receive equal arguments.

The only shift in order is that the format id is now interned before ASSERT_EQ checks the count, not after it. For a format that is missing from the walk, this means its id text is interned although the test then stops. Interned text lives as long as the process anyway, and the assertion still fails on the same count. No new case is needed, because the existing checks already pin both ids for each row: the count of one, the identity with GetPixelFormat and the identity of the group.

@@ -144,6 +144,12 @@
 	return std::string(text);
 }
 
+// The interned id of a format or of a group, from its suffix in ROWS; both kinds share one prefix.
+Id InternPixelFormatId(const std::string& suffix)
+{
+	return InternId("net.torvi.image.pixelformat." + suffix).TakeValue();
+}
+
 /// Every format that a walk over the groups reaches, by id.
 std::multimap<std::string, PixelFormat> WalkGroups()
 {
@@ -176,20 +182,20 @@
 	for (const Row& row : ROWS)
 	{
 		SCOPED_TRACE(row._name);
-		const std::string id = "net.torvi.image.pixelformat." + row._name;
-		ASSERT_EQ(found.count(id), 1u);
-		const PixelFormat format = found.find(id)->second;
+		const Id id = InternPixelFormatId(row._name);
+		const std::string key = Text(id.GetText());
+		ASSERT_EQ(found.count(key), 1u);
+		const PixelFormat format = found.find(key)->second;
 		// The object reached through its group must be the very one that a lookup by the interned
 		// id returns.
-		EXPECT_EQ(format, GetPixelFormat(InternId(id).TakeValue()));
+		EXPECT_EQ(format, GetPixelFormat(id));
 		EXPECT_EQ(format->GetShortName(), row._shortName);
 		EXPECT_EQ(format->GetBitsPerPixel(), row._bits);
 		EXPECT_EQ(format->GetBitsPerPixel(), format->GetChannelOffsets().back());
 		// One offset per channel plus one final offset for the pixel's end, so rgb.u8 has four
 		// offsets, 0, 8, 16 and 24, for its three channels.
 		EXPECT_EQ(CountOf(format->GetChannelOffsets()), format->GetChannelCount() + 1);
-		const Id groupId = InternId("net.torvi.image.pixelformat." + row._group).TakeValue();
-		EXPECT_EQ(format->GetPixelFormatGroup(), FindDeclared<PixelFormatGroupInterface>(groupId));
+		EXPECT_EQ(format->GetPixelFormatGroup(), FindDeclared<PixelFormatGroupInterface>(InternPixelFormatId(row._group)));
 		EXPECT_TRUE(format->GetClass()->IsSubclassOf(ids::CLASS_PIXELFORMATBASE));
 		// Dynamic formats are left out of the class id check; DynamicFormats shows that such a
 		// format has CLASS_PIXELFORMATDYNAMIC as its class id.
